The search area of the Charts of Accounts form gives little guidance. The search box has no caption, and an empty list looks the same whether nothing was found or nothing was searched. Earlier results stay clickable while a new code is being typed. Leaving the box with a six-character code can also pull the focus into the list instead of where the user clicked.

Please caption the area, show how many charts a search found, drop results once the search text changes, leave the focus where the user put it, and let the Up and Down keys move between box and list.

The search part of this form is two bare widgets in the third grid column: Text2 on top and List1 beneath it. The other boxes in the grid that have a caption get it from a namedLabel, but nothing says what Text2 is for. After a search List1 holds the titles found, and when there are none it is simply empty. A user cannot tell an unsuccessful search from one that has not run, or from one that failed in the database once the message box is closed.

The second weakness is stale results. The textChanged handler acts only when the text has exactly seven characters, so with any other length List1 keeps the rows of the previous search. Suppose List1 shows the rows for "01.1234" and the user has shortened the box to "02.56". Clicking an old title takes the focus out of Text2, eventFilter runs search(), and List1 is cleared and refilled for "02.56" before the click reaches it. The title vanishes under the pointer, or the click lands on another row at the same position and picks that one.

The third weakness is the focus. search() writes the converted code back with Text2->setText(searchBox), and setText emits textChanged just as typing does. The chart rules turn "011234" into "01.1234". So if the user types those six characters and clicks in Text1, the search runs, the box receives seven characters, and the handler calls List1->setFocus(). The user wanted the title box and ends up in the list. The seven-character rule is meant for typing, as its comment says, not for the form's own rewriting of the box.

For the focus problem I considered connecting to textEdited instead of textChanged, or testing Text2->hasFocus() in the handler. Both would also change what happens when other code sets the text of Text2, which is more than I need. The unwanted signal comes from exactly one statement, so I hold the signals of Text2 with a QSignalBlocker around that setText. The box still displays "01.1234", the handler does not run, and Text1 keeps the focus. Typing a seventh character still moves to List1 as it does now.

Stale results are best dropped in that same textChanged handler, before the length test. The order matters: moving the focus starts the search synchronously, so clearing afterwards would wipe out the fresh results. With the clear first, typing the last character of "02.5678" empties the list, moves the focus, and lets search() fill it. At "02.56" the list is already empty, so there is no old title left to click.

For the count I want a label directly under List1, separate from Label5. Label5 is the red status line of the record being maintained, and other actions clear it, so mixing search outcomes into it would blur both. A new label needs no new member in the class: I give it an object name and look it up with findChild. That is slightly indirect, but the form already names its controls this way, and the label is created in the constructor before any handler can use it.

The wording depends on the number of rows: "No chart found" for zero, "1 chart found" for one, and for example "3 charts found" for three. A blank box is a special case, because tabbing through an empty Text2 also triggers search(). Announcing that no chart was found would be noise there, so the line stays empty. I judge blankness on the text as typed, before the converted code is written back. When guarded reports a database failure, search() returns early, and the line has already been cleared, so it makes no claim about a search that did not finish.

The caption comes from a QGroupBox titled "Search by Code" that holds Text2, List1 and the new line in a vertical layout. It takes the space the two widgets occupy today, rows 0 to 2 of column 2, so the other cells of the grid are not touched. Adding the widgets to the group's layout changes their parent, but recursive lookups by object name still find them. The alternative of more grid rows could collide with whatever the base form places below, which would have to be checked.

For the keyboard, Down in Text2 moves to List1. That is an ordinary loss of focus, so the existing search runs without a second call. After a search with results I make the first row current, so it is highlighted and Enter activates it through the existing itemActivated connection. Up returns to Text2 and selects its text, but only when currentRow() is zero or less; from a lower row, Up goes on moving within the list. An empty list has row -1, so Up leads back to the box there too.

These two key presses are consumed, so the comment in eventFilter that speaks of passing the event on has to say that other events are. List1 needs the event filter installed as well, which means its remaining events also reach the base class filter. Text2 events already take that route, so this is probably harmless, but I would confirm that the base filter checks which widget it is given.

Tests should cover a search with no match, with one and with several, and check both the list and the line below it. A blank box must leave the line empty, and so must a failing database. One test should type "011234", move the focus to Text1 and expect Text2 to read "01.1234" while Text1 still has the focus. Another should change the text after a successful search and expect an empty list at once. For the keys, Down from Text2 should leave row 0 current when something was found, and Up should return to the box from row 0 but not from row 1.

@@ -1,20 +1,60 @@
 /*
  * Lays out the Charts of Accounts maintenance form on MaintenanceFormOf and wires its extra boxes.
  * Text3 holds the old code and is looked up on Enter. Text2 is a search box whose results fill
- * List1, each item carrying its row key, and picking an item loads that row through the logic. The
- * constructor fills the code list, and the form is centred the first time it is shown.
+ * List1, each item carrying its row key, and picking an item loads that row through the logic. A
+ * line under List1 says how many rows were found, and a change of Text2 empties both. Down and Up
+ * move between Text2 and List1. The constructor fills the code list, and the form is centred the
+ * first time it is shown.
  */
 #include "ChartFrm.h"
 #include "core/forms/CentreForm.h"
 #include "core/forms/NamedControl.h"
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace talvern {
+
+namespace {
+
+constexpr const char* SearchResultName = "SearchResult";
+
+// The captioned search area: the search box, its results and the line that counts them.
+QGroupBox* searchPanel(QLineEdit* box, QListWidget* results, QWidget* form)
+{
+    auto* panel = new QGroupBox(QStringLiteral("Search by Code"), form);
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(box);
+    column->addWidget(results);
+    column->addWidget(namedLabel(SearchResultName, QString(), panel));
+    return panel;
+}
+
+QLabel* searchResultLine(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(SearchResultName));
+}
+
+// What the line says of a finished search; nothing when the search box was blank.
+QString foundText(const QString& typed, std::size_t count)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (count == 0)
+        return QStringLiteral("No chart found");
+    if (count == 1)
+        return QStringLiteral("1 chart found");
+    return QStringLiteral("%1 charts found").arg(count);
+}
+
+} // namespace
 
 ChartFrm::ChartFrm(Kov1State& state, Dialogs& dialogs, QWidget* parent)
     : MaintenanceFormOf(state, dialogs, QStringLiteral("Combo2"), parent), Text3(new QLineEdit(this)),
@@ -33,8 +73,7 @@
     grid_->addWidget(Text3, 1, 1);
     grid_->addWidget(namedLabel("Label3", QStringLiteral("Chart Title:"), this), 2, 0);
     grid_->addWidget(Text1, 2, 1);
-    grid_->addWidget(Text2, 0, 2);
-    grid_->addWidget(List1, 1, 2, 2, 1);
+    grid_->addWidget(searchPanel(Text2, List1, this), 0, 2, 3, 1);
 
     // Changes the form makes itself go through the rules, which empty the status line as well.
     connect(Text3, &QLineEdit::textEdited, this, [this] { Label5->clear(); });
@@ -42,6 +81,10 @@
     connect(Text3, &QLineEdit::returnPressed, this,
             [this] { withEntry([this](ChartEntry& entry) { logic_.lookUpOldCode(entry); }); });
     connect(Text2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The results belong to the text before the change. They go first, because the focus move
+        // below already fills List1 again.
+        List1->clear();
+        searchResultLine(*this)->clear();
         // Typing the seventh character moves focus away from Text2, and eventFilter answers that
         // with a search.
         if (text.size() == 7)
@@ -49,6 +92,7 @@
     });
     connect(Text2, &QLineEdit::returnPressed, this, [this] { List1->setFocus(); });
     Text2->installEventFilter(this);
+    List1->installEventFilter(this);
     connect(List1, &QListWidget::itemClicked, this, &ChartFrm::pick);
     connect(List1, &QListWidget::itemActivated, this, &ChartFrm::pick);
 
@@ -69,7 +113,21 @@
 {
     if (watched == Text2 && isFocusLeaving(event))
         search();
-    // The event is passed on to the base class, so focus changes are observed but not consumed.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Leaving Text2 by Down searches like any other way out of it.
+        if (watched == Text2 && key == Qt::Key_Down) {
+            List1->setFocus();
+            return true;
+        }
+        // Up goes back from the first row, or from an empty list, whose current row is -1.
+        if (watched == List1 && key == Qt::Key_Up && List1->currentRow() <= 0) {
+            Text2->setFocus();
+            Text2->selectAll();
+            return true;
+        }
+    }
+    // Other events are passed on to the base class, so focus changes are observed but not consumed.
     return MaintenanceFormOf::eventFilter(watched, event);
 }
 
@@ -88,18 +146,29 @@
 
 void ChartFrm::search()
 {
+    QLabel* resultLine = searchResultLine(*this);
     List1->clear();
+    resultLine->clear();
     QString searchBox = Text2->text();
     std::vector<MaintenanceSession::FoundRow> found;
-    // If the search fails, List1 stays empty and Text2 is left as typed.
+    // If the search fails, List1 and the line under it stay empty and Text2 is left as typed.
     if (!guarded([&] { found = logic_.search(searchBox); }))
         return;
-    Text2->setText(searchBox);
+    resultLine->setText(foundText(Text2->text(), found.size()));
+    {
+        // Rewriting the code is not typing: its signal would pull the focus to List1 at seven
+        // characters, wherever the user has gone.
+        const QSignalBlocker blocker(Text2);
+        Text2->setText(searchBox);
+    }
     for (const auto& row : found) {
         auto* item = new QListWidgetItem(row.title, List1);
         // The key is stored as qint64 under Qt::UserRole, and pick reads it back the same way.
         item->setData(Qt::UserRole, QVariant::fromValue<qint64>(row.key));
     }
+    // The first row is highlighted, ready for Enter and the arrow keys.
+    if (!found.empty())
+        List1->setCurrentRow(0);
 }
 
 void ChartFrm::pick(QListWidgetItem* item)
